A solve that has to wait cannot be relied on to react to Ctrl+C. It may queue behind another call that holds the solve lock, or wait for a run that an interrupted solve left behind. In both cases it sits in one blocking call with no time limit, and queueing for the lock leaves no log record. Make both waits respond promptly to an interrupt on every platform, without leaving the lock taken, and keep existing time limits. The solving log should say at INFO what is awaited, repeat that during long waits, and note when an announced wait is broken off by an error.

The `SolveLock` constructor takes the lock with `m.method(lock_, Name::acquire)`, which has no arguments and therefore no time limit. `wait_for_run` does the same with `join_thread` when `timeout` is `nullptr`, and that is exactly how the constructor calls `finish_abandoned_runs`. So a solve has two places where it can sit in one blocking call for as long as somebody else's solve takes.

Whether Ctrl+C ends such a call depends on the platform. Python documents that signals can interrupt a lock acquire on POSIX, and gives no such promise for Windows. This module drives .NET libraries, so Windows is probably where it mostly runs. `solve_lock.hpp` says that the next holder waits for a left-behind run interruptibly, and nothing in these lines guarantees it: no code here looks at pending signals.

The second weakness is silence. `wait_for_run` writes one INFO record before it joins, but the acquire writes nothing. A user whose call queues behind another thread's solve sees a call that hangs, and has no way to tell that from a solver that is stuck.

The remedy is to cut each wait into short blocking calls and run `PyErr_CheckSignals` between them. Both methods accept a time limit: the solving code already calls `acquire` on this lock with `true` and a wait value, and `wait_for_run` already passes `timeout` to the join. I choose 0.1 seconds for a slice. Ctrl+C then takes effect within about that time even where the blocking call itself ignores signals, and ten wake-ups per second cost nothing next to a solve.

One alternative is to slice only on the main thread, because Python runs signal handlers only there. That needs a main-thread test and two code paths for a very small saving, and `PyErr_CheckSignals` is harmless on other threads. Another is a native wait on an operating-system handle, but the lock and the runs are Python objects, so their own methods are the right interface.

The loop goes into a small local class, `SlicedWait`, because the two waits differ only in the attempt they make. Its `until` member takes a callable that receives the slice as a Python float and answers with a `Truth`: done, not yet, or an error. For the lock the attempt is `acquire(True, slice)`. For a run it is the join followed by `is_alive`, so the end of a run is still decided by `is_alive` and not by what the join returns.

The order inside the loop matters most for the lock. Signals are checked only after an attempt that did not succeed. If they were checked after a successful acquire, a handler that raised would make `until` fail while the lock was held, `acquired_` would be false, and the destructor would never release it. With the check placed where it is, a failed wait for the lock always means that the lock was not taken.

Take a caller on the main thread that queues behind a solve lasting ten minutes, with Ctrl+C pressed after two seconds. Under the present lines, on a platform that holds the signal back, `acquire()` returns only when the other solve releases the lock, so the interrupt can be almost ten minutes late. Under the new lines the current slice runs out within 0.1 seconds, `PyErr_CheckSignals` raises `KeyboardInterrupt`, and the constructor returns with `acquired_` false and that error set.

Now take `finish_abandoned_runs` with a `timeout` of 0.25 and a run that keeps going. Today there is one `join(0.25)`, then `is_alive` says true, and the run stays in the set. The new lines join for 0.1, 0.1 and about 0.05 seconds, find the limit reached, and answer false, so the run stays in the set just the same. If the run ends after 0.15 seconds, the second join returns early and the run is discarded. The limit still applies to each run separately, because each run gets its own `SlicedWait`.

A limit of zero or less still makes one attempt, since the slice is clamped to zero and the limit is examined after the attempt. `steady_clock` is the right clock here, because a change of the system time must not stretch or shorten a wait. The clock starts when the object is constructed, so the time spent writing the first record counts towards the limit, which is negligible.

For the log I keep the existing sentence about the run that an interrupted solve left running, word for word and still before the first join. The lock gets the same form of sentence, but only once the first slice has run out, so an uncontended solve and a very short overlap add no record. After that, a reminder with the elapsed seconds follows at intervals of about 60 seconds, so a long wait stays visible without flooding the log.

When an error ends a wait that was already announced, one more record says that the function stops waiting and after how many seconds. This is useful after Ctrl+C, because the awaited solve itself carries on. The error is in flight at that moment, so it is set aside with `ErrorInFlight`, and a failure of the logging call goes to `PyErr_WriteUnraisable`. The user's `KeyboardInterrupt` therefore always survives. I write no closing record after success: a logging failure there would either have to undo a lock already taken or swallow a fresh interrupt.

The refusal on a worker thread has to stay, but its comment needs mending. It says that acquiring there would never return, and the reason should now also explain why slices do not help: signal handlers do not run on a worker, so no Ctrl+C could end that wait. There is also a small cost in ordering. A waiter whose slice runs out leaves the lock's queue for a moment, so another waiter may overtake it. These lines never promise an order between waiting callers, so I accept that.

A test should hold the solve lock in a helper thread, start a solve on the main thread, and call `_thread.interrupt_main()` from a timer. As I understand it, that call only marks the signal as pending, so it should exercise the check between slices on any platform. The test expects `KeyboardInterrupt` well before the helper lets go, and then a free lock once it has. A second test should do the same with a left-behind run and check that the run is still in the set and the lock is released. Others should pin the time limit with a run that outlasts it, and the INFO record for a contended lock together with its absence for a free one.

@@ -7,7 +7,10 @@
 #include "shared_steps.hpp"
 #include "solve_lock.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
+#include <optional>
 #include <string>
 
 namespace valtren {
@@ -19,6 +22,17 @@
 constexpr const char* kSetupErrorMessage =
     "Invalid setup! Please call 'import valtren_computer as cc' and set up with Tubrix "
     "installation directory.";
+
+// The longest single blocking call of a wait for another solve, in seconds. It bounds how late an
+// interrupt takes effect where the platform does not let a signal end the blocking call itself.
+constexpr double kWaitSlice = 0.1;
+
+// A wait that goes on is reported again whenever this many seconds have passed since its last
+// record.
+constexpr double kWaitReportInterval = 60.0;
+
+// logging.INFO, the level of the records about waits.
+constexpr int kInfoLevel = 20;
 
 }  // namespace
 
@@ -381,22 +395,116 @@
 
 namespace {
 
-// A run whose caller stopped waiting: waits for it, up to `timeout` seconds (nullptr: without
-// limit). False with an error set; `ended` tells whether the run is over.
-bool wait_for_run(const Call& m, PyObject* run, PyObject* timeout, bool& ended) {
-    // 20 is logging.INFO.
-    if (!m.log(Logger::solving, 20, "%s() waits for the run that an interrupted solve left running",
-               m.function_name())) {
-        return failed;
-    }
-    // Whether or not a timeout was given, `ended` is decided by the is_alive check afterwards, not
-    // by the join's return.
-    Ref joined = timeout ? m.method(run, Name::join_thread, timeout) : m.method(run, Name::join_thread);
-    if (!joined) return failed;
+// One wait for another solve, cut into blocking calls of at most kWaitSlice seconds. A lock or
+// thread method called without a time limit may hold Ctrl+C back until it returns (Python
+// documents the interruption of Lock.acquire for POSIX only), so the handlers of pending signals
+// run between the slices, and whatever they raise ends the wait.
+class SlicedWait {
+public:
+    // `awaited` says in the log what is waited for. The clock starts here.
+    SlicedWait(const Call& m, const char* awaited) : m_(m), awaited_(awaited) {}
+
+    // Sets the time limit in seconds (a float; nullptr: without limit). False with an error set.
+    bool limit(PyObject* timeout) {
+        if (!timeout) return true;
+        const double seconds = PyFloat_AsDouble(timeout);
+        if (seconds == -1.0 && PyErr_Occurred()) return failed;
+        limit_ = seconds;
+        return true;
+    }
+
+    // Records the start of the wait. `until` does so itself after the first slice that ran out,
+    // unless the caller did it before. False with an error set.
+    bool announce() {
+        announced_ = true;
+        next_report_ = elapsed() + kWaitReportInterval;
+        return m_.log(Logger::solving, kInfoLevel, "%s() waits for %s", m_.function_name(), awaited_);
+    }
+
+    // Calls `attempt(slice)`, which blocks for up to `slice` seconds (a Python float) and returns
+    // a Truth, until it gives true. False: the limit has passed. Empty: an error is set. At least
+    // one attempt is made, even with a limit of zero.
+    template <class Attempt>
+    Truth until(Attempt&& attempt) {
+        for (;;) {
+            Ref slice = next_slice();
+            if (!slice) return failed;
+            Truth done = attempt(slice);
+            if (!done) {
+                record_stop();
+                return failed;
+            }
+            // Signals are looked at only after an attempt that did not succeed: an error raised
+            // after a successful one would leave, say, a lock taken that nobody releases.
+            if (*done) return true;
+            if (PyErr_CheckSignals() < 0) {
+                record_stop();
+                return failed;
+            }
+            if (limit_ && elapsed() >= *limit_) return false;
+            if (!report_if_due()) return failed;
+        }
+    }
+
+private:
+    // Unaffected by changes of the system time.
+    using Clock = std::chrono::steady_clock;
+
+    double elapsed() const { return std::chrono::duration<double>(Clock::now() - started_).count(); }
+
+    // A full slice, or what the limit leaves of it, never less than zero.
+    Ref next_slice() const {
+        const double left = limit_ ? *limit_ - elapsed() : kWaitSlice;
+        return steal(PyFloat_FromDouble(std::clamp(left, 0.0, kWaitSlice)));
+    }
+
+    bool report_if_due() {
+        if (!announced_) return announce();
+        const double waited = elapsed();
+        if (waited < next_report_) return true;
+        next_report_ = waited + kWaitReportInterval;
+        return m_.log(Logger::solving, kInfoLevel, "%s() still waits for %s after %d seconds", m_.function_name(),
+                      awaited_, static_cast<int>(waited));
+    }
+
+    // Records that an error, usually KeyboardInterrupt, ends an announced wait. That error stays
+    // the one in flight; a failure to log is reported aside.
+    void record_stop() const {
+        if (!announced_) return;
+        ErrorInFlight pending;
+        if (!m_.log(Logger::solving, kInfoLevel, "%s() stops waiting for %s after %d seconds", m_.function_name(),
+                    awaited_, static_cast<int>(elapsed()))) {
+            PyErr_WriteUnraisable(nullptr);
+        }
+    }
+
+    const Call& m_;
+    const char* awaited_;
+    const Clock::time_point started_ = Clock::now();
+    std::optional<double> limit_;  // empty: without limit
+    bool announced_ = false;
+    double next_report_ = 0.0;  // in seconds since started_, meaningful once announced
+};
+
+// Whether the solver thread `run` is over; empty after an error.
+Truth run_ended(const Call& m, PyObject* run) {
     Truth running = truthy(m.method(run, Name::is_alive));
     if (!running) return failed;
-    ended = !*running;
-    return true;
+    return !*running;
+}
+
+// A run whose caller stopped waiting: waits for it, up to `timeout` seconds (nullptr: without
+// limit). Tells whether the run is over; empty after an error, which an interrupt is too.
+Truth wait_for_run(const Call& m, PyObject* run, PyObject* timeout) {
+    SlicedWait wait(m, "the run that an interrupted solve left running");
+    if (!wait.limit(timeout) || !wait.announce()) return failed;
+    // The end of the run is decided by the is_alive check, not by the join's return, which is the
+    // same whether the thread ended or the slice ran out.
+    return wait.until([&](const Ref& slice) -> Truth {
+        Ref joined = m.method(run, Name::join_thread, slice);
+        if (!joined) return failed;
+        return run_ended(m, run);
+    });
 }
 
 }  // namespace
@@ -410,22 +518,38 @@
     if (!runs) return failed;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(runs.ptr()); ++i) {
         PyObject* run = PyList_GET_ITEM(runs.ptr(), i);
-        Truth running = truthy(m.method(run, Name::is_alive));
-        if (!running) return failed;
-        bool ended = !*running;
-        if (!ended && !wait_for_run(m, run, timeout, ended)) return failed;
-        // The run stays in the set, so a later holder of the lock waits for it again.
-        if (!ended) continue;  // only with a time-out: the run stays the lock's owner
+        Truth ended = run_ended(m, run);
+        if (ended && !*ended) ended = wait_for_run(m, run, timeout);
+        // After an interrupt, as after a time-out, the run stays in the set, so a later holder of
+        // the lock waits for it again.
+        if (!ended) return failed;
+        if (!*ended) continue;  // only with a time-out: the run stays the lock's owner
         if (PySet_Discard(m.solve_workers(), run) < 0) return failed;
     }
     return true;
 }
+
+namespace {
+
+// Takes the solve lock, however long its holder keeps it. False with an error set, and then the
+// lock is not taken.
+bool acquire_solve_lock(const Call& m, PyObject* lock) {
+    SlicedWait wait(m, "the call that holds the solve lock");
+    // A free lock is taken by the first attempt at once, without a record in the log.
+    Truth taken = wait.until(
+        [&](const Ref& slice) -> Truth { return truthy(m.method(lock, Name::acquire, true, slice)); });
+    return taken && *taken;
+}
+
+}  // namespace
 
 SolveLock::SolveLock(const Call& m) : lock_(m.solve_lock()) {
     Ref current = steal(PyObject_CallNoArgs(m.state_.current_thread));
     if (!current) return;
     // The run on this thread belongs to a solve that holds the lock while it waits for this
-    // thread, so acquiring here would never return; the call is refused instead.
+    // thread, so acquiring here would never return. Slicing the wait does not help: signal
+    // handlers run on the main thread only, so no interrupt would end it. The call is refused
+    // instead.
     int on_worker = PySet_Contains(m.solve_workers(), current.ptr());
     if (on_worker < 0) return;
     if (on_worker) {
@@ -435,10 +559,9 @@
                      m.function_name());
         return;
     }
-    // Any error from the acquire call stays set, and acquired_ then records false, so the
-    // destructor does not release.
-    Ref acquired = m.method(lock_, Name::acquire);
-    acquired_ = static_cast<bool>(acquired);
+    // An error that ends the wait, KeyboardInterrupt included, stays set, and acquired_ then
+    // records false, so the destructor does not release a lock that was never taken.
+    acquired_ = acquire_solve_lock(m, lock_);
     // If clearing the abandoned runs fails, the lock is given back at once, with that error still
     // pending for the caller.
     if (acquired_ && !finish_abandoned_runs(m, nullptr)) {
